When a layout change is taken back while its glide has barely begun, for example by folding and at once unfolding a branch, boxes that are already shown where the new layout puts them jump to the place they were heading for and slide back. A box that is already shown in its new place should stay there, whatever move is reported for it. When a change leaves no box to glide, the animation should not run at all, and a glide still running from an earlier change should end. Other boxes should keep gliding from where they are shown.

The promise of `animateTo` is that a box glides from where it is shown. There are two sources for that starting point. The frames in `m_held` say where boxes that were already gliding are shown, and each `Move` in `moves` says which layout frame a box had before the change. For a box that was at rest there is only the second of the two, and it is right, because a resting box is shown at its layout frame. For a box in the middle of a glide they differ, and only the held frame is right.

The present code tries to respect this by order alone. It feeds the held frames to `glideFrom` first and the moves second, and `glideFrom` refuses a slot that already has a glide. Its comment says that for a slot in both, the held frame wins. That holds only when the held frame actually starts a glide.

The hole is the check `from == to`. If the held frame equals the new layout frame, `glideFrom` returns without leaving any trace in `m_glideOf`. When the move for the same slot arrives, `glideOf(slot)` is still -1, so the move is accepted. Its `from` is the frame the box was heading for, not the frame it is shown at, so the box gets a glide from a place where nobody has seen it yet.

Take a box at y 156 that a fold moves to y 100. The glide runs from 156 to 100, and with `m_progress` at 0 the box is still shown at 156. Now the fold is taken back before the first tick. The held frame says 156 and the layout says 156, so the held frame starts nothing. The reported move says the box came from 100, so the present code makes a glide from 100 to 156. The box jumps up by 56 and slides back down, although it should not have moved at all.

Under the new lines the held frame at 156 matches the layout at 156, so the slot is marked as `standing`. The move from 100 then meets an entry other than -1 and is refused. The box has no glide and is shown at its layout frame, 156. The same happens in the middle of a glide: if the box is shown at 128 on its way to 100 and a change puts it at exactly 128, today it jumps to 100, and with the mark it stays. If it is shown at 128 and goes back to 156, both versions glide it from 128 to 156.

The natural place for the mark is `m_glideOf`, since `glideFrom` already consults it for each slot and it is sized to the layout's slots just before the held frames are read. I use -2, because the animator's row query and `frame` treat any negative entry as no glide. Even so, I don't want the mark to outlive `animateTo`. `clearGlides` resets only the slots that have an entry in `m_glides`, so a mark left behind would stay in the vector and block the slot at the next change. A short pass over `m_held` therefore puts the marks back to -1 once the moves are taken in, and only then is `m_held` cleared.

I considered swapping the order, with moves first and held frames overriding them. A held frame that matches the layout would then have to take an existing glide out of `m_glides`, which means renumbering whatever entry fills the gap. Another way is to keep a zero-length glide for the standing box. That blocks the move correctly, but `glidingCount` would then count a box that does not glide, and the animation would run for it. The mark avoids both problems.

The comparison needs some care too. A held frame carries the column its box was gliding to, because the blended frame takes its column from the target. If a box moves from column 1 to column 2 and the change is undone before the first tick, the held frame has the old geometry but column 2, while the layout says column 1. Comparing whole frames calls these different and starts a glide between two identical places. The box does not jump, but the animation runs for nothing. So `isShownAt` compares the origin, the size and the two subtree edges, and leaves the column out.

Leaving out the column should be harmless for ordinary moves. A box in another column has another x, since column widths are never below 180, so its origin already tells the two frames apart. The node's id needs no comparison either, because `holds` has confirmed it before the frames are compared, both in `glideFrom` and in the loop over the held frames. A slot that has passed to another node, or whose node is folded away, fails `holds`, so it is never marked, and `glideFrom` turns it away as before.

With standing boxes recognised, a change that is taken back at once can leave `m_glides` empty. The present code calls `m_animation.start` regardless, so the timer would tick for the whole `duration` of 0.2 seconds and every `step` would report changed frames that are identical to the last ones. I start the animation only when there is a glide. Otherwise I call `stop`, because an animation from the earlier change may still be running and has nothing left to move.

A caller can notice that second part: `isAnimating` is now false right after a change that moves nothing, where today it is true for 0.2 seconds. That seems the honest answer for an accessor of that name. The single `framesChanged` call at the end of `animateTo` stays, so the canvas still learns that boxes have appeared or vanished. Whether some code waits for the end of an animation after every change still has to be checked, though `FrameAnimation::stop` runs no completion and `animateTo` passes none.

While I am in `glideFrom`, I also let it file the box in `m_index`. Today a third loop in `animateTo` walks all the glides to compute their bands and add them. With the work in `glideFrom`, the glide, its slot entry and its index entry are made together, just as `clearGlides` resets them together. The band is computed from the same values, the items get the same numbers in the same order, and `m_index.finish` still runs after the last one is added, so row queries find the same gliding boxes.

The cost stays proportional to the change. Each held box gets at most one extra frame lookup and comparison, plus a visit in the pass that clears the marks. No pass over all the slots is needed, which matters because a large outline can have far more slots than gliding boxes.

A test should start a glide, take the change back before any tick, and expect every box at its layout frame, `glidingCount` at 0 and `isAnimating` false. A second case should combine a standing box with one that really moves, and expect a single glide. A third should change the layout again after the reversal and expect the formerly standing box to glide, which proves that its mark is gone. Moving a box to another column and straight back covers the comparison without the column.

@@ -3,15 +3,35 @@
  * from their old frames to their new ones over a FrameAnimation that calls step. A change is
  * bracketed by two calls: holdShownFrames before the layout changes saves the mid-glide frames,
  * and animateTo after it starts new glides from those saved frames and from the reported moves.
+ * A saved frame tells where its box is shown, so it outranks the move reported for the same box:
+ * a box saved where the new layout puts it stays there. The animation runs only for a change that
+ * leaves boxes to glide.
  * m_glideOf maps layout slots to entries of m_glides, and m_index finds gliding boxes by the band
- * they sweep; clearGlides resets both together. Each change of the shown frames ends in
- * framesChanged.
+ * they sweep; glideFrom fills both together, and clearGlides resets both together. Each change of
+ * the shown frames ends in framesChanged.
  */
 #include "columns/ColumnAnimator.h"
 
 #include <algorithm>
 
 namespace kestrion {
+
+namespace {
+
+// An entry of m_glideOf only while animateTo takes in a change: the slot's box is already shown
+// where the layout puts it, so the move reported for it must not start a glide. Negative, as
+// every negative entry reads as no glide.
+constexpr qint32 standing = -2;
+
+// Whether a box shown at one frame already fills the other. The column is left out: a held frame
+// carries the column its box was gliding to, wherever the box is shown.
+bool isShownAt(const ColumnNodeFrame& shown, const ColumnNodeFrame& target)
+{
+    return shown.origin == target.origin && shown.size == target.size && shown.subtreeTop == target.subtreeTop
+        && shown.subtreeBottom == target.subtreeBottom;
+}
+
+} // namespace
 
 ColumnAnimator::ColumnAnimator(const LiveColumnLayout& layout, const AnimationClock* clock)
     : m_layout(layout)
@@ -45,16 +65,24 @@
 
 void ColumnAnimator::glideFrom(LiveColumnLayout::Slot slot, const ColumnNodeFrame& from)
 {
-    // Held frames are added before the moves, so for a slot in both, the held frame wins; a slot
-    // that no longer holds that node gets no glide.
-    if (glideOf(slot) >= 0 || !m_layout.holds(slot, from.nodeID))
+    // Held frames are taken in before the moves, so for a slot in both, the held frame wins,
+    // whether it started a glide or left the box standing; a slot that no longer holds that node
+    // gets no glide.
+    if (glideOf(slot) != -1 || !m_layout.holds(slot, from.nodeID))
         return;
     const ColumnNodeFrame to = m_layout.frameAt(slot);
-    // A box whose frame did not change needs no glide.
-    if (from == to)
+    // A box that is already in its place needs no glide.
+    if (isShownAt(from, to))
         return;
-    m_glideOf[static_cast<size_t>(slot)] = static_cast<qint32>(m_glides.size());
+    const auto item = static_cast<qint32>(m_glides.size());
+    m_glideOf[static_cast<size_t>(slot)] = item;
     m_glides.push_back({ slot, from, to });
+    // The band covers both ends of the glide, so the index finds the box at any point between
+    // them, filed under its target column.
+    const qreal top = std::min({ from.subtreeTop, from.origin.y(), to.subtreeTop, to.origin.y() });
+    const qreal bottom = std::max({ from.subtreeBottom, from.origin.y() + from.size.height(), to.subtreeBottom,
+        to.origin.y() + to.size.height() });
+    m_index.add(to.column, top, bottom, item);
 }
 
 void ColumnAnimator::animateTo(const std::vector<LiveColumnLayout::Move>& moves)
@@ -70,27 +98,35 @@
     // clearGlides has already reset every used entry to -1, so after the resize each slot starts
     // out with no glide.
     m_glideOf.resize(static_cast<size_t>(m_layout.slotCount()), -1);
-    for (const Glide& held : m_held)
-        glideFrom(held.slot, held.from);
-    m_held.clear();
+    for (const Glide& held : m_held) {
+        // A box can be shown just where this change puts it, as when the last change is taken
+        // back before its first tick. The move reported for it starts where it was gliding to,
+        // so a glide from there would make it jump: the mark keeps the move out.
+        if (m_layout.holds(held.slot, held.from.nodeID) && isShownAt(held.from, m_layout.frameAt(held.slot)))
+            m_glideOf[static_cast<size_t>(held.slot)] = standing;
+        else
+            glideFrom(held.slot, held.from);
+    }
     for (const LiveColumnLayout::Move& move : moves)
         glideFrom(move.slot, move.from);
-    // A box is found wherever it passes during its glide.
-    for (qsizetype i = 0; i < glidingCount(); ++i) {
-        const Glide& glide = m_glides[static_cast<size_t>(i)];
-        // The band covers both ends of the glide, so the index finds the box at any point between
-        // them, filed under its target column.
-        const qreal top
-            = std::min({ glide.from.subtreeTop, glide.from.origin.y(), glide.to.subtreeTop, glide.to.origin.y() });
-        const qreal bottom = std::max({ glide.from.subtreeBottom, glide.from.origin.y() + glide.from.size.height(),
-            glide.to.subtreeBottom, glide.to.origin.y() + glide.to.size.height() });
-        m_index.add(glide.to.column, top, bottom, static_cast<qint32>(i));
+    // With the moves taken in the marks go, as clearGlides would not reset them: from here on
+    // each entry is a glide or -1.
+    for (const Glide& held : m_held) {
+        if (glideOf(held.slot) == standing)
+            m_glideOf[static_cast<size_t>(held.slot)] = -1;
     }
+    m_held.clear();
     // The index is finished before any row query reads it.
     m_index.finish();
     // Progress starts at 0, so the first frames drawn are the from frames.
     m_progress = 0;
-    m_animation.start(duration, [this](double progress) { step(progress); });
+    if (m_glides.empty()) {
+        // Every box stands where the layout puts it: there is nothing to tick for, and an
+        // animation still running from an earlier change has nothing left to move.
+        m_animation.stop();
+    } else {
+        m_animation.start(duration, [this](double progress) { step(progress); });
+    }
     // Boxes new to the layout are there at once, and those gone from it go at once.
     framesChanged();
 }
